When the endpoint module does not publish the output, or the output passes no clock on, the fixed-time test records only a non-fatal failure and leaves its instance running. This should be a fatal failure with the instance finalized, so that no meaningless follow-on checks bury the cause.

PlayOnEndpoint has two early exits before anything plays: one when IndexOfID finds no such device, the other when the logical output does not support IOutputClock. Both report through EXPECT macros, which are non-fatal, and then return a result in which nothing has been measured. A caller that asks HasFatalFailure() gets false and goes on to search the recording for a tone that was never played. The extra failures from that search say nothing about the missing output. Both exits also skip Finalize, although the modules were created with a reference to the instance. In the test instance it is Finalize that lets go of the modules, so without it the two probably keep each other alive until the process ends.

PlayOnEndpoint returns a TRun, and the ASSERT macros only work in a function that returns void. I could make it void with an output parameter, but that changes the signature, both calls and the uses of result for the sake of two checks. A flag in TRun would need a new test in every caller, while gtest already has a state for "stop here". So I put the two checks in a small lambda that returns nothing and fills clock. Afterwards one condition on clock covers both cases, finalizes the instance and returns.

Take an index of -1. At present EXPECT_GE(-1, 0) records a non-fatal failure, and the function returns with the instance still live. With the lambda, ASSERT_GE fails fatally and leaves the lambda before GetItem is called with -1. clock stays null, and the instance is finalized. With an index of 0 and an output without a clock, ASSERT_TRUE fails with the same message as now, and the same cleanup follows. When both checks hold, clock has the value it has today and the run continues with the closed-endpoint check.

The gain depends on the tests returning on HasFatalFailure() after the call. I expect they do, but it still has to be checked, and the comment above the function should state that contract. A healthy run never takes these exits. To see them work, one can temporarily pass a device ID that does not exist: the "published no" message should then be the only failure.

@@ -50,7 +50,8 @@
 // Plays 9 s of iBefore and then iFixed, hard fixed kLead s from now, on the logical output iDevice of
 // an instance with the endpoint module (settings iBassIni); iListen ties the listener on once the
 // output plays. The output's clock tells nothing before and after, and a frame that moves on while
-// it plays.
+// it plays. An output that is not published, or that passes no clock on, leaves no run to check: that
+// is a fatal failure, on which the caller returns, and the instance is finalized all the same.
 TRun PlayOnEndpoint(const test::TempDir& iRoot, const std::string& iBassIni, const std::string& iDevice,
                     const TTone& iBefore, const TTone& iFixed, const std::function<bool()>& iListen) {
   TRun result;
@@ -63,11 +64,17 @@
   instance->AddModule(TRef<IModule>(static_cast<IBassWASAPIModule*>(endpoints.Get())));
   TRef<IPlaybackDeviceList> outputs = instance->GetPlaybackDevices();
   const int index = outputs->IndexOfID(iDevice);
-  EXPECT_GE(index, 0) << "the endpoint module published no " << iDevice;
-  if (index < 0) return result;
-  TRef<IOutputClock> clock = Supports<IOutputClock>(outputs->GetItem(index));
-  EXPECT_TRUE(clock) << "the logical output passes no clock on";
-  if (!clock) return result;
+  TRef<IOutputClock> clock;
+  // ASSERT_* needs a function that returns nothing, so these checks have one of their own.
+  [&] {
+    ASSERT_GE(index, 0) << "the endpoint module published no " << iDevice;
+    clock = Supports<IOutputClock>(outputs->GetItem(index));
+    ASSERT_TRUE(clock) << "the logical output passes no clock on";
+  }();
+  if (!clock) {
+    instance->Finalize();  // the modules hold the instance until then
+    return result;
+  }
   TSoundingFrame now;
   EXPECT_FALSE(clock->GetSoundingFrame(0, now)) << "a clock while the endpoint is closed";
   {
